Several PropertyText checks can pass for the wrong reason. The row for 2^32 MiB expects 0, which a failed number reading would give as well. No Size row expects an ordinary number of mebibytes, and FreeSpace has no row at all. The ChassisTypes row pairs two portable codes, so it hardly shows which element decides. The converted values are read only from a text of one line, and absence is checked for Size alone. Sharpen these cases so that a wrong conversion, or a value taken from a neighbouring line, fails the tests. Keep the existing expectations, and leave the program's behaviour as it is.

GetPropertyFromText promises a few separate things: it finds a property's line in an instance's text, drops the framing, and converts some properties. Size, FreeSpace and Capacity come out in whole mebibytes, reduced to their low 32 bits, while ChassisTypes, CurrentUsage and MemoryType come out as names. The tests touch most of this, but several expected values are also what a broken implementation would produce. The weakness is therefore in the tests, and I see no sign that the function itself is wrong.

The size rows show it best. Today Size expects 0 for "1048575", 0 for an empty string and 0 for "4503599627370496", which is 2^32 MiB. The last row is meant to prove that only the low 32 bits survive, yet a reader that gives up on a long number and returns 0 satisfies it too. With "4503599628419072", one mebibyte more, the expected result is 1, and giving up no longer passes. I keep the old row, because together the two pin the wrap on both sides. The other two Size rows expect 4294966272 and 4294967295, so an everyday size is missing: "1048576" must give 1, "2097151" must also give 1 because the remainder is dropped, and "500107862016" must give 476940.

FreeSpace and Capacity need the same treatment. Capacity has only the row that gives -1024, and FreeSpace does not occur among the size rows, so losing its conversion would go unnoticed. I give both the values just below and exactly at one mebibyte, an ordinary value, and the wrapped value that gives 1. For FreeSpace I stay with results that print the same with or without a sign, since the documented contract does not say which form it uses above 2^31.

The ChassisTypes row expects "Laptop" for {10, 9} and claims that the first element decides. In the standard chassis codes 9 is a laptop and 10 a notebook, so both probably map to the same name here, and a function that took the last element would pass as well. Code 3 is a desktop, so {10, 3} separates the two readings, and {10} alone confirms that 10 is enough. I do not add the reversed order, because the exact name that the program gives to code 3 would still have to be checked.

The conversion loop builds a text that consists of the property's own line and nothing else. If the conversion read past the ";" it would find no further digits, so a row such as CurrentUsage with -1, which expects an empty result, could not reveal the mistake. I run each row twice: on the bare line as now, and inside an instance with a numeric property before it and another after it. Replacing the bare form would lose the case in which the line ends the text, so both stay. The expectations do not change, because neighbouring lines are no part of the value.

The same idea applies to plain text values. The row with \tName="a"; expects an empty result, which holds both when the malformed line is skipped and when the search stops there. Followed by a well-formed \tName = "b"; the result has to be b, and the same goes for a line with the wrong case or one that begins with blanks. An empty value followed by another property must stay empty, and a text that has only another property must give nothing.

Finally, absence is checked for Size only, although each converted property could turn a missing line into 0 or a name. I ask for all six, once against an unrelated line and once against names that merely contain the requested one, such as OtherSize and SizeOther. Those lines carry 26, which is the code for DDR4, so a false match on MemoryType would produce a name instead of an empty text. The failure message prints the property or the text, so a failing case can be identified.

@@ -19,6 +19,11 @@
         {L"Name", L"\tName=\"a\";", L""},      // and has blanks around "="
         {L"Name", L"\tName = \"a\"", L""},     // unfinished line
         {L"Name", L"\tName = \"a\nb", L""},
+        {L"Name", L"\tname = \"a\";\n\tName = \"b\";", L"b"},  // the search goes on after a misfit
+        {L"Name", L"    Name = \"a\";\n\tName = \"b\";", L"b"},
+        {L"Name", L"\tName=\"a\";\n\tName = \"b\";", L"b"},
+        {L"Name", L"\tName = \"\";\n\tText = \"b\";", L""},  // empty, whatever follows
+        {L"Name", L"\tText = \"b\";\n};\n", L""},
         {L"Name", L"", L""},
         {L"Name", L"\tName = \"one; two\";", L"one"},           // cut at the first ";"
         {L"Name", L"\tName = \"\"\"quoted\"\"\";", L"quoted"},  // every quote at the ends
@@ -39,12 +44,26 @@
     } rows[] = {
         {L"Size", L"\"1048575\"", L"0"},
         {L"Size", L"\"\"", L"0"},
+        {L"Size", L"\"1048576\"", L"1"},
+        {L"Size", L"\"2097151\"", L"1"},  // the remainder is dropped
+        {L"Size", L"\"500107862016\"", L"476940"},
         {L"Size", L"\"4503599627370496\"", L"0"},           // 2^32 MiB: the low 32 bits
+        {L"Size", L"\"4503599628419072\"", L"1"},           // 1 MiB more: no failed reading
         {L"Size", L"\"4503598553628672\"", L"4294966272"},  // printed without a sign
         {L"Size", L"\"-1048576\"", L"4294967295"},
+        {L"FreeSpace", L"\"1048575\"", L"0"},
+        {L"FreeSpace", L"\"1048576\"", L"1"},
+        {L"FreeSpace", L"\"107374182400\"", L"102400"},
+        {L"FreeSpace", L"\"4503599628419072\"", L"1"},
+        {L"Capacity", L"\"1048575\"", L"0"},
+        {L"Capacity", L"\"1048576\"", L"1"},
+        {L"Capacity", L"\"8589934592\"", L"8192"},
+        {L"Capacity", L"\"4503599628419072\"", L"1"},
         {L"Capacity", L"\"4503598553628672\"", L"-1024"},  // the same bits, printed with a sign
         {L"size", L"\"1048576\"", L"1048576"},             // names compare with their case
         {L"ChassisTypes", L"{10, 9}", L"Laptop"},          // the first element decides
+        {L"ChassisTypes", L"{10, 3}", L"Laptop"},          // also before a desktop
+        {L"ChassisTypes", L"{10}", L"Laptop"},
         {L"ChassisTypes", L"{}", L""},
         {L"CurrentUsage", L"4", L"In use"},
         {L"CurrentUsage", L"-1", L""},
@@ -55,10 +74,21 @@
         {L"MemoryType", L"\"\"", L""},
     };
     for (const auto& row : rows) {
-        const std::wstring text = L"\t" + std::wstring{row.property} + L" = " + row.value + L";";
-        EXPECT_EQ(GetPropertyFromText(nullptr, row.property, text), row.expected) << text;
+        const std::wstring line = L"\t" + std::wstring{row.property} + L" = " + row.value + L";";
+        // Alone and within an instance: the numbers next to it must not get into the value.
+        const std::wstring instance =
+            L"\ninstance of X\n{\n\tBefore = 7;\n" + line + L"\n\tAfter = 8;\n};\n";
+        for (const auto& text : {line, instance})
+            EXPECT_EQ(GetPropertyFromText(nullptr, row.property, text), row.expected) << text;
     }
-    EXPECT_EQ(GetPropertyFromText(nullptr, L"Size", L"\tOther = 1;"), L"");  // absent is not 0
+    // Absent is neither 0 nor a name, also beside names that merely contain the one asked for.
+    for (const wchar_t* property :
+         {L"Size", L"FreeSpace", L"Capacity", L"ChassisTypes", L"CurrentUsage", L"MemoryType"}) {
+        const std::wstring similar =
+            L"\tOther" + std::wstring{property} + L" = 26;\n\t" + property + L"Other = 26;";
+        EXPECT_EQ(GetPropertyFromText(nullptr, property, L"\tOther = 1;"), L"") << property;
+        EXPECT_EQ(GetPropertyFromText(nullptr, property, similar), L"") << similar;
+    }
 }
 
 }  // namespace
